On an open sound device, a clip that nobody holds any more is freed even while a mixer channel is still playing it. A caller that loads a clip just to pass it to PlayOneShot drops it as soon as the call returns, so the sound can be lost almost before it starts. A sound that has started on the device should play until it ends or is stopped, whoever still holds its clip. Once the sound is over, or the audio system closes, playback must not keep the clip in memory. Headless timing stays as it is.

The problem is one of ownership. When a sound starts on the device, the only thing remembered about its channel is a number: gChannelVoice[channel] = v.id. Nothing there refers to the clip whose decoded copy the mixer is reading. The clip's lifetime therefore depends entirely on who else happens to hold the shared_ptr, and playback has no say in it.

The destructor of AudioClip makes that matter. If chunk is set and gDevice is open, it calls gDevice->Free(chunk) without asking whether a channel is still playing that chunk. What Free does to a busy channel is up to the sound plug-in; an SDL_mixer device probably stops the channel. In any case the sound can no longer be expected to reach its end.

This is easy to run into with ordinary calls. The audio tests pass the result of AudioClip::Load straight into PlayOneShot, which is a natural way to write a one-shot. The returned shared_ptr is a temporary, and the clip cache holds only weak_ptr entries. If no one else has loaded the same clip, the last reference goes away at the end of that statement.

Take a first one-shot written that way, with voice id 1 on channel 0. Under the present lines gChannelVoice[0] becomes 1, the call returns, the temporary is destroyed, and the destructor finds both chunk and gDevice set, so it frees the decoded copy while channel 0 has barely begun. With the channel sharing the clip, entry 0 holds voice 1 and a reference, so the end of the statement leaves one owner and the sound plays on.

A headless run does not show the fault. A voice without a device has only an end time, and VoicePlaying compares now_ with it, so the voice lasts as long as planned whether the clip still exists or not. The device path should give the same answer as that silent one, which is also why nothing about the end-time branch needs to change.

I considered making the cache hold strong references, but every clip ever loaded would then stay in memory until the system closes, and a clip made by FromWav would still be unprotected because it is not entered there. Keeping the clip in AudioSource beside its one-shots would cover sources only, while the thing that needs the decoded copy is the mixer channel. Storing it in Voice would be reasonable, but that struct is declared in the header, and a voice can outlast its claim on a channel anyway.

So the reference belongs beside the voice id in the channel table. I replace the array of ints with an array of small ChannelUse records, each holding a voice and a clip, so that the two are always set and cleared together. The ownership test, which appears in StopVoice, VoicePlaying and SetVoiceVolume, becomes OwnsChannel, with the same rule as today: a channel of -1 is never owned, and otherwise the ids must match.

The order of release matters, because letting go of the last reference runs the destructor and frees the decoded copy. StopVoice must therefore halt the channel first and release it second. The existing protection stays: if voice 5 ended on channel 3 and voice 9 now owns it, stopping 5 neither halts the channel nor drops the clip of voice 9. Its own voice entry is still erased.

When a new sound takes over a channel, the record is overwritten, which drops the previous clip. That is safe because Play returns only a free channel, so the earlier sound there is already over and the mixer is reading the new one. If both sounds use the same clip, the new reference is made before the old one goes, so nothing is freed. When Play returns -1 no channel is claimed, and the caller's reference remains the only one that counts.

Sounds that end by themselves need a sweep, otherwise a finished one-shot would keep its clip until the channel is reused. LateFrame already drops finished voices every frame, so it is the right place. I walk the channels rather than the voices, because a sound may end between two calls to Playing. A voice could then be erased while its channel still holds the clip, and the next sweep over the channels would still catch it. In the example above, once Playing(0) returns false, channel 0 is released and the clip goes with it.

The sweep has to run only when deviceOpen_ is true. The table is shared by the whole process and gDevice may be null, so a headless system must not touch either of them. A looping sound keeps its channel playing, so its clip stays until someone stops the voice. A paused channel should still count as playing, and VoicePlaying already relies on that, though I want to check it against the plug-in.

Closing the system needs the same care. The destructor already halts every channel first, and the channels can let go right after that, while gDevice is still set, so a clip held only by its channel is freed through the device as it should be. The existing loop over the weak references then deals with the clips that others still hold. The constructor keeps clearing the table when a device opens, now through the same helper.

A table of shared_ptr also has a destructor of its own, which an array of ints did not. If the process exits with a system still open, that destructor would run among the other statics and could call Free on a device object that is already destroyed. I therefore allocate the table once and never delete it. It is 32 small records, and in a normal shutdown the system has emptied them by then.

One consequence callers can notice is that giving a source another clip while its old one plays no longer cuts the old sound short on the device; it runs until it ends or the source is played again or stopped. A test should open the device, which may be the dummy driver, play a one-shot from a temporary clip, and expect isPlaying to be true straight afterwards. It should also keep a weak_ptr to a clip and expect it to expire after Stop, after the sound has ended and a LateFrame has run, and after the system is destroyed mid-sound.

@@ -24,8 +24,46 @@
 // The open sound device; nullptr while none is open.
 SoundDevice* gDevice = nullptr;
 constexpr int kChannels = 32;
-// Which voice owns each mixer channel (channels are reused once a sound ends).
-int gChannelVoice[kChannels] = {};
+
+// What a mixer channel was last given: the voice that owns it (0 for none; channels are reused once
+// a sound ends) and the clip it plays. The channel shares the clip because the mixer reads the
+// decoded copy for as long as the sound runs, while a caller may drop its clip as soon as the
+// sound has started.
+struct ChannelUse {
+  int voice = 0;
+  std::shared_ptr<AudioClip> clip;
+};
+
+// Never deleted: if the process exits with a system still open, a table destroyed among the
+// statics could free its clips through a device that is already gone.
+ChannelUse* const gChannels = new ChannelUse[kChannels];
+
+// Whether the channel still belongs to this voice; false for the channel -1 of a silent voice.
+bool OwnsChannel(int channel, int voice) {
+  return channel >= 0 && gChannels[channel].voice == voice;
+}
+
+// Gives a channel that has just started playing to its new voice, and lets go of the clip that
+// ended there before.
+void ClaimChannel(int channel, int voice, const std::shared_ptr<AudioClip>& clip) {
+  gChannels[channel] = ChannelUse{voice, clip};
+}
+
+// Forgets the channel's voice and clip. The channel must be silent by now, since dropping the last
+// reference to the clip frees its decoded copy.
+void ReleaseChannel(int channel) {
+  gChannels[channel] = ChannelUse{};
+}
+
+void ReleaseAllChannels() {
+  for (int channel = 0; channel < kChannels; ++channel) ReleaseChannel(channel);
+}
+
+// Releases the channels whose sounds have ended by themselves. Needs an open device.
+void ReleaseEndedChannels() {
+  for (int channel = 0; channel < kChannels; ++channel)
+    if (gChannels[channel].voice != 0 && !gDevice->Playing(channel)) ReleaseChannel(channel);
+}
 }  // namespace
 
 // The entry point is called once and its device kept for later calls. A failed lookup returns
@@ -43,8 +81,8 @@
 // ---- clips ----
 
 AudioClip::~AudioClip() {
-  // After the system has closed the device, gDevice is null and there is nothing left to free
-  // through.
+  // A channel shares the clip it plays, so the mixer is done with the decoded copy by now. After
+  // the system has closed the device, gDevice is null and there is nothing left to free through.
   if (chunk && gDevice) gDevice->Free(chunk);
 }
 
@@ -107,7 +145,7 @@
   }
   if (deviceOpen_) {
     gDevice = device;
-    std::fill(std::begin(gChannelVoice), std::end(gChannelVoice), 0);
+    ReleaseAllChannels();
   }
 }
 
@@ -115,6 +153,8 @@
   if (deviceOpen_) {
     // Playback stops before the decoded copies are freed, as the mixer may still be reading them.
     gDevice->Halt(-1);
+    // A clip that only its channel still held is destroyed here, and its destructor needs gDevice.
+    ReleaseAllChannels();
     // Clips still held elsewhere free their decoded copies now, while the device is open.
     for (auto& [_, weak] : clips_)
       if (auto clip = weak.lock(); clip && clip->chunk) {
@@ -161,8 +201,9 @@
     int channel = gDevice->Play(clip->chunk, loop);
     if (channel < 0 || channel >= kChannels) return -1;  // every channel busy: the sound is dropped
     gDevice->SetVolume(channel, mute ? 0 : volume);
-    // Taking over the channel makes any older voice that used it count as finished.
-    gChannelVoice[channel] = v.id;
+    // Taking over the channel makes any older voice that used it count as finished. That voice's
+    // clip can be let go as well, since Play only returns a channel whose last sound is over.
+    ClaimChannel(channel, v.id, clip);
     v.channel = channel;
   } else {
     // Without a device, a 2 second clip started at 10 ends at 12; a loop has no end.
@@ -177,9 +218,10 @@
   if (!v) return;
   // The channel may have passed to another sound. If voice 5 ended on channel 3 and voice 9 now
   // owns it, stopping 5 must not halt 9.
-  if (v->channel >= 0 && gChannelVoice[v->channel] == id) {
+  if (OwnsChannel(v->channel, id)) {
+    // Halted first: releasing the channel may free the decoded copy it was playing.
     gDevice->Halt(v->channel);
-    gChannelVoice[v->channel] = 0;
+    ReleaseChannel(v->channel);
   }
   std::erase_if(voices_, [&](const Voice& x) { return x.id == id; });
 }
@@ -187,7 +229,7 @@
 bool AudioSystem::VoicePlaying(int id) const {
   const Voice* v = FindVoice(id);
   if (!v) return false;
-  if (v->channel >= 0) return gChannelVoice[v->channel] == id && gDevice->Playing(v->channel);
+  if (v->channel >= 0) return OwnsChannel(v->channel, id) && gDevice->Playing(v->channel);
   return now_ < v->endTime;
 }
 
@@ -197,7 +239,7 @@
 
 void AudioSystem::SetVoiceVolume(int id, float volume) {
   Voice* v = FindVoice(id);
-  if (v && v->channel >= 0 && gChannelVoice[v->channel] == id) gDevice->SetVolume(v->channel, volume);
+  if (v && OwnsChannel(v->channel, id)) gDevice->SetVolume(v->channel, volume);
 }
 
 void AudioSystem::LateFrame(Engine& engine) {
@@ -205,6 +247,9 @@
   // Looks one frame ahead: at time 2.49 with a 0.02 step, a silent voice ending at 2.5 is already
   // dropped.
   now_ = engine.time().time + engine.time().deltaTime;
+  // Goes by channel, not by voice: a sound that ends between this sweep and the check below loses
+  // its voice in this frame, and its channel is still found in the next.
+  if (deviceOpen_) ReleaseEndedChannels();
   std::erase_if(voices_, [&](const Voice& v) { return !VoicePlaying(v.id); });
 }
 
